In the failing-fsync and held-fsync modes, calling fsync() on a folder succeeds at once, although the header comment promises that every fsync() fails with EIO, or waits while the gate exists. A program that renames a file into place and then syncs its folder therefore looks correct in a test, even if it ignores a failure or a delay there. The fsync() of a folder should behave as that of a file does, including the gate's name pattern. It is acceptable that a folder which cannot be opened below is then reported on opening rather than on listing.

The two mirror modes exist to make fsync() misbehave, and the header comment states it without exception: in failing-fsync every fsync() fails with EIO. For a file that is true, because `mirror_operations` has `.fsync = mirror_fsync` and that function returns `-EIO` when `hold_gate` is NULL. For a folder it is not true.

FUSE treats the two cases as different requests. An fsync() on a folder's descriptor arrives as fsyncdir, and the high-level library passes it to the `.fsyncdir` member of the operations. The mirror table has no such member, so the library answers ENOSYS. The kernel takes ENOSYS for that request to mean that the file system has nothing to sync, so it returns success to the caller and stops sending the request for the rest of the mount.

The gap matters because syncing the folder is the usual last step of a safe file replacement: write a temporary file, sync it, rename it, then sync the folder so that the rename itself survives a crash. A test of that last step against this mount passes today whether or not the program looks at the result.

Take failing-fsync with a caller that opens the root of the mount and calls fsync() on that descriptor. Under the present code the call returns 0. Under the new code the request reaches `mirror_fsyncdir`, `hold_gate` is NULL, and the caller gets -1 with errno set to EIO, the same as it gets for a file.

Now take held-fsync with an empty gate file and the same caller. Today the call returns 0 at once although the gate exists. Afterwards it waits until the gate is gone and then really syncs the folder below. If the gate holds `velmora-sets.json.??????` instead, the root does not wait: the return expression just above `mirror_fsync` matches the pattern against what follows the last slash, which is an empty string for `/`. The folder is then synced without delay.

That empty name deserves a sentence in the header comment, since it is the one place where a folder's name is not obvious. A folder such as `/sets` is compared as `sets`, just as a file would be. I see no reason for a special rule for folders: a pattern written for a temporary file should keep holding only what it matches, and a gate without a pattern should hold folders too.

The decision between failing, waiting and syncing should exist once. I turn the body of `mirror_fsync` into a helper, `answer_fsync`, which takes the path, the datasync flag and a plain descriptor. `mirror_fsync` passes the descriptor in `fi->fh`, and `mirror_fsyncdir` passes the folder's own. Copying the wait into a second function would work as well, but the two copies could drift apart, and such a difference between files and folders is exactly what is wrong now.

The folder also needs a descriptor. At present `mirror_readdir` opens the folder by path, lists it and closes it again, so nothing stays open between the caller's open and its fsync(). I could reopen the path inside `mirror_fsyncdir`, but then the sync would go to whatever has that name at that moment, perhaps after a long wait at the gate. Keeping the handle from opendir until releasedir means that the folder which the caller opened is the one that gets synced, which is also how `fi->fh` already serves files.

I therefore add `mirror_opendir` and `mirror_releasedir` and store the `DIR *` in `fi->fh`. It goes through `uintptr_t`, so the conversion between pointer and integer is clean. The small accessor `opened_folder` keeps the cast back in one place. For the sync, `dirfd()` gives the descriptor that belongs to the stream.

Once the stream is kept, `mirror_readdir` should use it rather than open a second one. The catch is its position. The function fills the whole listing in one pass, because `fill` is called with offset 0, and the library asks for a new pass when the caller rewinds. Without `rewinddir()` the second pass would start at the end of the stream and produce an empty folder. Rewinding before each pass also picks up files made since the previous one, as opening afresh does today.

One side effect is visible to callers. If the folder below cannot be opened, the error now comes from the caller's open instead of from its first read of the listing. That is what an ordinary file system does, and the errno is still the one that `opendir()` sets. A second effect is that a real sync of the folder can return an error of the underlying file system in held-fsync mode. I pass that error on, as already happens for files, instead of hiding it behind a success.

A test should pin down both modes with a folder's descriptor: EIO under failing-fsync, and under held-fsync a call that does not return while an empty gate exists and succeeds after the gate is removed, provided the file system below can sync folders. It should also check that a gate with a non-matching pattern lets the folder through, and that listing, rewinding and listing again gives the same names twice. Existing tests that sync only files should see no difference, because `mirror_fsync` still reaches the same code with the same descriptor. Whether a test now syncs a folder while an unpatterned gate is in place still has to be checked; such a caller would start to wait, which is the intended behaviour.

@@ -8,13 +8,14 @@
  * With failing-fsync, the file system shows <folder> as it is, files can be
  * made, written, renamed and removed, but every fsync() fails with EIO, as a
  * disk that fails while it writes back (or an NFS server that is full) says
- * so only there.
- *
- * With held-fsync, the same view of <folder>, but an fsync() waits while the
- * file <gate> (a path outside the mount) exists, then is made: a disk that
- * stops answering in the middle of a write (an NFS server's hiccup) and
- * comes back once the test removes the gate. When the gate holds a pattern
- * ("velmora-sets.json.??????"), only files whose name matches it wait.
+ * so only there. The fsync() of a folder fails just as that of a file does.
+ *
+ * With held-fsync, the same view of <folder>, but an fsync(), of a file or
+ * of a folder, waits while the file <gate> (a path outside the mount) exists,
+ * then is made: a disk that stops answering in the middle of a write (an NFS
+ * server's hiccup) and comes back once the test removes the gate. When the
+ * gate holds a pattern ("velmora-sets.json.??????"), only files and folders
+ * whose name matches it wait; the name of the mount's root is empty here.
  *
  * "/" and "/ready" answer at once (so a test can see the mount is up). Any
  * other path stalls for <stall ms> (a negative value: until the process
@@ -210,19 +211,42 @@
     return lstat(real, st) == 0 ? 0 : -errno;
 }
 
-static int mirror_readdir(const char *path, void *buf, fuse_fill_dir_t fill, off_t offset, struct fuse_file_info *fi,
-                          enum fuse_readdir_flags flags)
-{
-    (void)offset;
-    (void)fi;
-    (void)flags;
+/* The folder below that mirror_opendir() opened; it stays open until
+ * mirror_releasedir(), so that an fsync() reaches the very folder the caller
+ * opened. */
+static DIR *opened_folder(const struct fuse_file_info *fi)
+{
+    return (DIR *)(uintptr_t)fi->fh;
+}
+
+static int mirror_opendir(const char *path, struct fuse_file_info *fi)
+{
     MIRRORED(real, path);
     DIR *dir = opendir(real);
     if (!dir)
         return -errno;
+    fi->fh = (uint64_t)(uintptr_t)dir;
+    return 0;
+}
+
+static int mirror_readdir(const char *path, void *buf, fuse_fill_dir_t fill, off_t offset, struct fuse_file_info *fi,
+                          enum fuse_readdir_flags flags)
+{
+    (void)path;
+    (void)offset;
+    (void)flags;
+    DIR *dir = opened_folder(fi);
+    /* Each call lists the whole folder, also after the caller's rewinddir(). */
+    rewinddir(dir);
     for (struct dirent *entry; (entry = readdir(dir)) != NULL;)
         fill(buf, entry->d_name, NULL, 0, 0);
-    closedir(dir);
+    return 0;
+}
+
+static int mirror_releasedir(const char *path, struct fuse_file_info *fi)
+{
+    (void)path;
+    closedir(opened_folder(fi));
     return 0;
 }
 
@@ -287,7 +311,9 @@
     return only[0] == '\0' || fnmatch(only, slash ? slash + 1 : path, 0) == 0;
 }
 
-static int mirror_fsync(const char *path, int datasync, struct fuse_file_info *fi)
+/* The answer to an fsync() of `path`, a file or a folder, open below as
+ * `fd`: EIO with failing-fsync, else the real one once the gate lets it by. */
+static int answer_fsync(const char *path, int datasync, int fd)
 {
     if (!hold_gate)
         return -EIO;
@@ -297,8 +323,19 @@
         struct timespec t = {0, 20 * 1000000L};
         nanosleep(&t, NULL);
     }
-    const int done = datasync ? fdatasync((int)fi->fh) : fsync((int)fi->fh);
+    const int done = datasync ? fdatasync(fd) : fsync(fd);
     return done == 0 ? 0 : -errno;
+}
+
+static int mirror_fsync(const char *path, int datasync, struct fuse_file_info *fi)
+{
+    return answer_fsync(path, datasync, (int)fi->fh);
+}
+
+/* Without this one the kernel takes every fsync() of a folder as done. */
+static int mirror_fsyncdir(const char *path, int datasync, struct fuse_file_info *fi)
+{
+    return answer_fsync(path, datasync, dirfd(opened_folder(fi)));
 }
 
 static int mirror_unlink(const char *path)
@@ -343,13 +380,16 @@
 static const struct fuse_operations mirror_operations = {
     .init = mirror_init,
     .getattr = mirror_getattr,
+    .opendir = mirror_opendir,
     .readdir = mirror_readdir,
+    .releasedir = mirror_releasedir,
     .open = mirror_open,
     .create = mirror_create,
     .read = mirror_read,
     .write = mirror_write,
     .release = mirror_release,
     .fsync = mirror_fsync,
+    .fsyncdir = mirror_fsyncdir,
     .unlink = mirror_unlink,
     .rename = mirror_rename,
     .chmod = mirror_chmod,
